`HostDisk::open_named_temp` and `HostDisk::name_unnamed` each carry their own copy of the same rule for finding a free temporary name beside the target. The copies share the numbering, the limit on attempts, the skipping of names already taken, the recording of the name and its removal slot, and the answer when every attempt fails. They can drift apart unnoticed, and then temporary files would behave differently depending on what the host supports. Keep that rule in one place, so that each function states only its own host call. Names, DOS errors, reason texts and fallback order must stay as they are.

`open_named_temp` and `name_unnamed` do different host work inside the same frame. Both run up to 1000 attempts, and both build the candidate from `file.temp_stem`, a dash and `temp_counter_++`. Both move on when errno is `EEXIST`, and both turn any other errno into a `failed` result. On success both store `temp_name` and pass the name to `remember_file_to_remove`. When the attempts run out, both return a bare `DosError::access_denied`. The real differences are the host call itself and the words given to `failed`.

The copies agree today, so this is not a bug fix. The risk is in the next change. Someone who adjusts the attempt limit or the order of recording in one loop has no prompt to do the same in the other. The `name_unnamed` path probably runs on most current hosts and the `open_named_temp` path only on those without unnamed files, so a divergence could go unnoticed for a long time. The two loops are also written differently, one testing for failure first and the other for success first, which hides how alike they are.

I want one helper, `take_temp_name`, next to `failed` in the anonymous namespace. It owns the loop, the numbering, the `EEXIST` rule and the bookkeeping. The caller passes the words for the failure text and a callable that tries one name and returns 0 or the host's errno. Returning errno as a value also means that the helper decides on a number it holds, instead of reading the global after other code has had a chance to run.

The helper has to be a template for two reasons. `OpenFile` is a private nested type of `HostDisk`, so a free function cannot spell its name, but a deduced parameter type works. The callable is a lambda, and a template takes it without a `std::function`. A private member function would be the other natural home, but that needs a new declaration in the header, which is too much for an internal tidy-up. `temp_counter_` is private as well, so it goes in by reference and keeps advancing across files as it does now.

I also considered a helper that only returns the final errno and leaves the translation to the callers. Running out of names would then come back as `EEXIST`, and each caller would have to tell it apart from a real failure to keep the bare `access_denied`. That puts part of the shared rule back in two places, so the helper returns a `DosResult` directly.

Take a `temp_stem` of `.A.TXT.~vz42` with `temp_counter_` at 7, where the name ending in `-7` is already taken. Today `openat` fails with `EEXIST`, the loop continues, and `.A.TXT.~vz42-8` is created, recorded in `temp_name` and remembered, which leaves the counter at 9. With the helper, the lambda returns `EEXIST` for `-7` and 0 for `-8`, and the name, the slot and the counter end up the same. If `openat` fails with `ENOSPC` on the first try instead, both forms stop at once with the "create a file beside" failure for `target_path`, and the counter stands at 8.

Two details need care. In `name_unnamed`, the second `linkat` through the `/proc` name must run only when the first fails with something other than `EEXIST`, so I keep that condition whole inside the lambda and return errno from whichever call ran last. In `open_named_temp`, the lambda assigns `file.fd` directly, so a failed attempt leaves -1 there. The old loop left the field untouched, but the function is probably only entered when `file.fd` is already negative, so the caller sees no difference.

Nothing else has to change: both member functions keep their signatures and their results. A test can pin the shared rule on the named path, since `use_named_temporaries` forces it. It would plant a file under the first candidate name, create and close a DOS file, and check that the target has the new contents while the planted file is untouched. Running the same case without that switch covers the `linkat` path wherever the host supports unnamed files.

@@ -123,6 +123,23 @@
 
 DosResult failed(std::string_view call, const std::string& path, int host_errno) {
   return host_failure(call, path, host_errno);
+}
+
+// Gives file a fresh temporary name beside its target and remembers it for
+// removal. make puts the entry there under the name it is handed: 0, or the
+// host's errno why not; a name already taken is passed over for the next.
+template <typename File, typename Make>
+DosResult take_temp_name(File& file, std::uint32_t& counter, std::string_view call, Make make) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const std::string temp = file.temp_stem + "-" + std::to_string(counter++);
+    const int error = make(temp.c_str());
+    if (error == EEXIST) continue;
+    if (error != 0) return failed(call, file.target_path, error);
+    file.temp_name = temp;
+    file.removal_slot = remember_file_to_remove(file.folder.get(), temp.c_str());
+    return DosError::none;
+  }
+  return DosError::access_denied;
 }
 
 // How the new file is to look.
@@ -270,37 +287,22 @@
 }
 
 DosResult HostDisk::open_named_temp(OpenFile& file, unsigned mode) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string temp = file.temp_stem + "-" + std::to_string(temp_counter_++);
-    const int fd = ::openat(file.folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                            static_cast<mode_t>(mode));
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return failed("create a file beside", file.target_path, errno);
-    }
-    file.fd = fd;
-    file.temp_name = temp;
-    file.removal_slot = remember_file_to_remove(file.folder.get(), temp.c_str());
-    return DosError::none;
-  }
-  return DosError::access_denied;
+  return take_temp_name(file, temp_counter_, "create a file beside", [&](const char* temp) {
+    file.fd = ::openat(file.folder.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                       static_cast<mode_t>(mode));
+    return file.fd < 0 ? errno : 0;
+  });
 }
 
 DosResult HostDisk::name_unnamed(OpenFile& file) {
   const std::string self = proc_fd_path(file.fd);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string temp = file.temp_stem + "-" + std::to_string(temp_counter_++);
+  return take_temp_name(file, temp_counter_, "name the file beside", [&](const char* temp) {
     // The file itself where the host allows it; its /proc name elsewhere.
-    if (::linkat(file.fd, "", file.folder.get(), temp.c_str(), AT_EMPTY_PATH) == 0 ||
-        (errno != EEXIST &&
-         ::linkat(AT_FDCWD, self.c_str(), file.folder.get(), temp.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-      file.temp_name = temp;
-      file.removal_slot = remember_file_to_remove(file.folder.get(), temp.c_str());
-      return DosError::none;
-    }
-    if (errno != EEXIST) return failed("name the file beside", file.target_path, errno);
-  }
-  return DosError::access_denied;
+    const bool named = ::linkat(file.fd, "", file.folder.get(), temp, AT_EMPTY_PATH) == 0 ||
+                       (errno != EEXIST &&
+                        ::linkat(AT_FDCWD, self.c_str(), file.folder.get(), temp, AT_SYMLINK_FOLLOW) == 0);
+    return named ? 0 : errno;
+  });
 }
 
 DosResult HostDisk::read(DosHandle handle, std::span<std::uint8_t> buffer, std::size_t& count) {
